When the highlight of a grid palette moves from one cell to another, the whole palette is cleared and every cell is filled and framed again, although only a few frames look different afterwards. This happens in the Pc grid and in the Web grid alike. While the grid last drawn is still on show, a moved highlight should redraw just the frames it affects. The resulting picture must match a complete drawing pixel for pixel, including the lines that neighbouring cells share. A grid that is no longer on show, or a box in Invert mode, should still be drawn completely.

Both palettes already avoid a redraw when the new highlight changes no frame: `gridUnchanged` answers true, the text position goes back to 0,0 and the function returns. In every other case they take the opposite extreme. `drawPcPalette` and the second half of `ShowWebPalette` call `Cls`, then walk all their cells and call `drawCell`, which issues a `FilledBox` and a `Box` each time.

The highlight only decides the colour passed to `Box`, white or black, so the fills are the same before and after a move. A cell's frame changes only if its colour equals exactly one of the two highlights, the drawn one and the new one. Usually that is one cell losing its white frame and one gaining it, or just one of the two when the other highlight matches no cell.

It is tempting to redraw just those cells' frames, but that would give a wrong picture. As the comment above `drawCell` says, a cell's far edge is its neighbour's near edge, and the later cell's frame is the one that shows on the shared line. Under a complete drawing, a white frame therefore loses its right and bottom lines to the black frames of later neighbours. If I drew that frame alone, those two lines would stay white.

Redrawing every frame from the first changed cell onwards would be correct, because it repeats the tail of the complete drawing. For a cell near the start, however, it would still touch almost the whole grid. Restoring just the shared lines as separate strips would draw less, but it needs rules for each corner and for the cells missing at the end of the Web grid. I prefer to redraw the changed cells and the cells around them, as complete frames in the usual drawing order.

This is enough for the following reason. Take a pixel that the partial drawing writes. If the cell that owns it in a complete drawing is among the redrawn ones, it is drawn last there too, so the colour is right. If the owner is not among them, its frame is black, because the white cells are all changed cells and therefore redrawn. The pixel was then written by another black frame, since any later cell touching a white one is also redrawn. Black over black changes nothing.

The argument assumes that a cell only meets the cells directly around it, which holds as long as cells are at least a pixel wide and high. With 16 columns and 14 rows that is probably far from being a concern for `pcMain`, but it is the assumption behind the rule.

As an example, take the Pc grid, which runs down columns of 14, and count cells from 0. Cell 30 lies in column 2, row 2, and cell 100 in column 7, row 2. Suppose each has a colour no other cell has, and the highlight moves from the first to the second. Today that means one `Cls`, 224 calls of `FilledBox` and 224 of `Box`. With the new lines, `changed` holds 30 and 100, each has eight cells around it, and the work is 18 calls of `Box` with no fill and no `Cls`.

The Web grid shows why I should not assume a full rectangle. It has 12 columns and 140 names, so the last cell, 139, sits in column 7 of row 11, and nothing is drawn to its right. If it gains the highlight, its right line stays white below the corner it shares with cell 128, just as in a complete drawing. Because `drawGrid` only visits cells below `count`, the undrawn cells are never considered, and the background keeps showing there as it does now.

I need a reliable test that the old picture is still there. `gridUnchanged` already provides it: its last condition compares the two highlights cell by cell, so if I pass `drawnGrid_.highlight` itself, that condition holds trivially and only the checks on the picture remain. No new member is needed. This use is not obvious from the name, so I say it in the comment inside that function. If the box was cleared, resized or drawn on since, the answer should be false and the complete drawing follows.

The draw mode needs its own check. In `Invert` mode each pixel drawn becomes its complement and the colour is ignored, so drawing a frame a second time would undo the first one instead of replacing it. `drawGrid` therefore takes the short way only in `CopyPen` mode. In `Invert` mode it falls back to `Cls` and a complete drawing even when it is given the drawn highlight, which is what happens today.

Two side effects have to match. `Cls` puts the text position at 0,0, and the partial drawing does not call it, so `drawGrid` sets both coordinates to 0 itself. After either kind of drawing, `keepDrawnGrid` still runs, so the new highlight and the new image state are recorded and the next move starts from them. Without that record, the next call would compare against an image key that is no longer current, and would draw the whole grid again.

Putting both loops into `drawGrid` makes sense because the partial rule depends on drawing order, and two copies of it could drift apart. The only differences between the palettes are their colours, their dimensions and whether they run by column or by row, and `CellGrid` carries these. The corner arithmetic in `drawCell` stays as it is, so a frame drawn alone lands on the same pixels as before. `drawPcPalette` keeps its signature and always draws from scratch, and callers of `ShowPcPalette` and `ShowWebPalette` have nothing to change.

A test should draw a grid with one highlight, move to another, and compare the image with one drawn from scratch for the second highlight. Useful cases are two neighbouring cells, a cell in the last row and one in the last column, the last Web name, a highlight that matches several cells, and a move to and from a value no cell has. Another should clear or draw on `pcMain` between the two calls and expect the complete picture. A last one should repeat the move in `Invert` mode, where the result must also equal a fresh drawing.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,61 @@
 constexpr std::int32_t kWhite = modColor::kMaxColor;
 constexpr std::int32_t kBlack = 0;
 
+// A palette's cells, counted from 0 in the order they are drawn.
+struct CellGrid
+{
+    const std::int32_t* colours;
+    int count; // cells past it stay undrawn and show the area's background
+    int columns;
+    int rows;
+    bool byColumn; // drawn down the columns, else along the rows
+};
+
+const CellGrid kPcCells { modColor::aGridColors.data() + 1, kPcGrid.cells(), kPcGrid.columns,
+    kPcGrid.rows, true };
+
 // Corners are single-precision products of the cell index and the cell size, never running
 // sums, so a cell's far edge is exactly its neighbour's near edge: the picture box rounds both
 // to the same pixel and the later cell's frame is the one that shows on the shared line.
 void drawCell(toolkit::PictureBox& box, int c, int r, float w, float h, std::int32_t colour,
-    std::int32_t lHighlight)
+    std::int32_t lHighlight, bool frameOnly)
 {
     const auto x1 = static_cast<double>(static_cast<float>(c) * w);
     const auto y1 = static_cast<double>(static_cast<float>(r) * h);
     const auto x2 = static_cast<double>(static_cast<float>(c + 1) * w);
     const auto y2 = static_cast<double>(static_cast<float>(r + 1) * h);
-    box.FilledBox(x1, y1, x2, y2, colour);
+    if (!frameOnly)
+        box.FilledBox(x1, y1, x2, y2, colour);
     box.Box(x1, y1, x2, y2, colour == lHighlight ? kWhite : kBlack);
+}
+
+// Draws the grid from scratch or, given the highlight of the grid still on show, only the frames
+// of the cells that gain or lose the white one and of the cells around them, which share their
+// lines. Drawn in the same order, these leave the same pixels as a drawing from scratch.
+void drawGrid(toolkit::PictureBox& box, const CellGrid& grid, std::int32_t lHighlight,
+    std::optional<std::int32_t> drawnHighlight = std::nullopt)
+{
+    const float w = static_cast<float>(box.ScaleWidth()) / static_cast<float>(grid.columns);
+    const float h = static_cast<float>(box.ScaleHeight()) / static_cast<float>(grid.rows);
+    const auto column = [&](int i) { return grid.byColumn ? i / grid.rows : i % grid.columns; };
+    const auto row = [&](int i) { return grid.byColumn ? i % grid.rows : i / grid.columns; };
+    // In Invert mode a frame drawn again would undo itself.
+    const bool framesOnly = drawnHighlight && box.drawMode() == toolkit::DrawMode::CopyPen;
+    std::vector<int> changed;
+    for (int i = 0; framesOnly && i < grid.count; ++i)
+        if ((grid.colours[i] == *drawnHighlight) != (grid.colours[i] == lHighlight))
+            changed.push_back(i);
+    if (!framesOnly)
+        box.Cls();
+    box.setCurrentX(0);
+    box.setCurrentY(0);
+    for (int i = 0; i < grid.count; ++i) {
+        const bool touched = std::any_of(changed.begin(), changed.end(), [&](int k) {
+            return std::abs(column(i) - column(k)) <= 1 && std::abs(row(i) - row(k)) <= 1;
+        });
+        if (!framesOnly || touched)
+            drawCell(box, column(i), row(i), w, h, grid.colours[i], lHighlight, framesOnly);
+    }
 }
 
 } // namespace
@@ -45,7 +91,8 @@
         || drawn.drawMode != pcMain->drawMode() || drawn.scaleMode != pcMain->scaleMode()
         || !std::equal(colours, colours + count, drawn.colours.begin(), drawn.colours.end()))
         return false;
-    // A cell's frame is white only where its colour is the highlighted one.
+    // A cell's frame is white only where its colour is the highlighted one. Asked with the
+    // highlight already drawn, this only tells whether the grid is still on show.
     return std::none_of(colours, colours + count,
         [&](std::int32_t colour) { return (colour == lHighlight) != (colour == drawn.highlight); });
 }
@@ -71,23 +118,16 @@
         pcMain->setCurrentY(0);
         return;
     }
-    drawPcPalette(lHighlight);
+    if (gridUnchanged(GridRequest::Pc, cells, kPcGrid.cells(), drawnGrid_.highlight))
+        drawGrid(*pcMain, kPcCells, lHighlight, drawnGrid_.highlight);
+    else
+        drawPcPalette(lHighlight);
     keepDrawnGrid(GridRequest::Pc, cells, kPcGrid.cells(), lHighlight);
 }
 
 void frmColorPicker::drawPcPalette(std::int32_t lHighlight)
 {
-    pcMain->Cls();
-    const float w = static_cast<float>(pcMain->ScaleWidth()) / static_cast<float>(kPcGrid.columns);
-    const float h = static_cast<float>(pcMain->ScaleHeight()) / static_cast<float>(kPcGrid.rows);
-    int j = 0;
-    for (int c = 0; c < kPcGrid.columns; ++c) {
-        for (int r = 0; r < kPcGrid.rows; ++r) {
-            ++j;
-            drawCell(*pcMain, c, r, w, h, modColor::aGridColors[static_cast<std::size_t>(j)],
-                lHighlight);
-        }
-    }
+    drawGrid(*pcMain, kPcCells, lHighlight);
 }
 
 void frmColorPicker::ShowWebPalette(std::int32_t lHighlight)
@@ -103,19 +143,11 @@
         return;
     }
 
-    pcMain->Cls();
-    const float w
-        = static_cast<float>(pcMain->ScaleWidth()) / static_cast<float>(kNameGrid.columns);
-    const float h = static_cast<float>(pcMain->ScaleHeight()) / static_cast<float>(kNameGrid.rows);
-    int j = 0;
-    for (int r = 0; r < kNameGrid.rows; ++r) {
-        for (int c = 0; c < kNameGrid.columns; ++c) {
-            ++j;
-            // Cells past the last name stay undrawn and show the area's background.
-            if (j > kNamedColorCount)
-                break;
-            drawCell(*pcMain, c, r, w, h, table[static_cast<std::size_t>(j)], lHighlight);
-        }
-    }
+    const CellGrid names { table.data() + 1, kNamedColorCount, kNameGrid.columns, kNameGrid.rows,
+        false };
+    if (gridUnchanged(GridRequest::Web, names.colours, names.count, drawnGrid_.highlight))
+        drawGrid(*pcMain, names, lHighlight, drawnGrid_.highlight);
+    else
+        drawGrid(*pcMain, names, lHighlight);
     keepDrawnGrid(GridRequest::Web, table.data() + 1, kNamedColorCount, lHighlight);
 }
